Pointing --dif at a column with a different value for almost every student, such as an ID, takes far too long on a large class, and the error text then names every value found. Such a mistake should fail quickly, with a readable message that shows some values and counts the rest.

For each non-empty cell, groupStudents runs std::find over the vector `distinct` to get the value's index. That is cheap when the column holds "M" and "F", but the cost grows with the number of distinct values. The comment there speaks of a class of 100,000 students. If each of them has a different ID, the scan makes about 5 billion string comparisons before any check on the groups can reject the column. The `list` lambda then joins every element of `found` into the error text, so the useful part of the message is buried.

I keep `distinct` and the integer indices, because they avoid a string copy per student, and only replace the search with a std::map from value to index. try_emplace gives a new value the current size of `distinct`, which is the position it takes when it is pushed, and returns the stored index for a known value. The numbering therefore stays in order of first appearance. Stopping at the third distinct value would be simpler, but it cannot work when the user names two groups: a named group may first occur late in the class, and other values are allowed beside it.

For the message, I limit `list` to the first 20 values of the sorted set and append how many are left. Twenty is a judgement: it leaves room for ordinary grouping columns, where seeing the values helps to spot a misspelt name, and it still fits in a few lines. An empty set still gives "none", and a column of exactly 20 values is listed in full without a suffix.

With cells "M", "F", "M", the indices are 0, 1, 0 under both the present and the new lines, and the list reads 'F', 'M'. With 25 distinct values, the present list names all 25, while the new one names 20 and ends in " and 5 more". A test should pin down the list at 20 and at 21 values, and check that labels are unchanged when two named groups occur among many other values.

@@ -7,7 +7,7 @@
  */
 #include "analysis/dif_groups.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/text.h"
@@ -57,24 +57,32 @@
   // Each student's value as an index into the few distinct values: no copy
   // per student (a district's class is 100,000 of them).
   std::vector<std::string_view> distinct;
+  std::map<std::string_view, int> indexOf;  // where each value stands in `distinct`
   std::vector<int> valueIndex(values.size(), -1);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::optional<std::string_view>& cell = values[i];
     if (!cell) continue;
     const std::string_view v = trimmed(*cell);
     if (v.empty()) continue;
-    const auto at = std::find(distinct.begin(), distinct.end(), v);
-    // The offset is taken before push_back: for a new value `at` is end(), and its offset is
-    // exactly the index the pushed value receives.
-    valueIndex[i] = static_cast<int>(at - distinct.begin());
-    if (at == distinct.end()) distinct.push_back(v);
+    // The size is taken before push_back: it is exactly the index a new value receives.
+    const auto [at, isNew] = indexOf.try_emplace(v, static_cast<int>(distinct.size()));
+    if (isNew) distinct.push_back(v);
+    valueIndex[i] = at->second;
   }
   // The set is sorted, so the error text lists values in order and the unnamed case takes the
   // smaller value as reference.
   const std::set<std::string_view> found(distinct.begin(), distinct.end());
+  // A column of IDs or names has a value per student, so only the first few are spelled out.
   auto list = [&] {
+    constexpr std::size_t kMaxListed = 20;
     std::string text;
-    for (const auto& v : found) text += (text.empty() ? "'" : ", '") + std::string(v) + "'";
+    std::size_t listed = 0;
+    for (const auto& v : found) {
+      if (listed == kMaxListed) break;
+      text += (text.empty() ? "'" : ", '") + std::string(v) + "'";
+      ++listed;
+    }
+    if (listed < found.size()) text += " and " + std::to_string(found.size() - listed) + " more";
     return text.empty() ? std::string("none") : text;
   };
   DifGroups groups;
